In the status page tests, the commands that show no answer are checked only for an empty memo. Several of them run when the memo is already empty, so their checks pass even if the button never clears anything. The document search row also relies on a number typed by an earlier row. Make these checks depend on their own click. Also cover a register error for the commands that read no field and show no answer, including a second try. A refused document number should be shown to set no driver property, and a corrected number should then be sent.

The table in the Buttons test runs its rows one after another on a single open page, so whatever one row leaves in the memo or in a line edit is the starting state of the next row. The `nothing` check asserts only that `Memo()` is empty after the click. Its comment claims more, namely that the handler clears the memo and that the memo then stays empty. Whether a row proves the clearing therefore depends on the row before it.

The FNCancelDocument row shows the problem. It follows the FNResetState row, which itself ends with `nothing`, so the memo is already empty when btnFNCancelDocument is clicked. If that handler stopped clearing the memo, the journal would still hold "call FNCancelDocument=0" and `Memo().isEmpty()` would still be true. The row would pass, while an operator could be left looking at the previous document's data after a cancel.

The same holds for FNBeginOpenSession, FNBeginCloseSession and CloseSession, which follow OpenSession, and for FNBeginCalculationStateReport, which follows FNBeginCloseFiscalMode. That makes five rows whose memo check cannot fail for a missing clear. FNResetState, OpenSession and FNBeginCloseFiscalMode do start from a filled memo, but only because their neighbours happen to show something. Moving a row would quietly weaken them too.

I want each of these rows to put text in the memo itself before the click. `RunTable` already offers the right hook: it runs the `prepare` function of a row before it clears the journal and clicks. A small fixture method, `SetStaleMemo`, writes the word "stale" into the memo, and a lambda named `stale` passes it to the rows that need no other setup. FNResetState already has a `prepare` that types the request type, so it calls the method there.

With that in place, take FNCancelDocument against a handler that forgets to clear. Under the present row the memo is "" before and after the click, and the check passes. Under the new row the memo is "stale" before the click and still "stale" after it, so `nothing` fails. With a handler that does clear, the memo goes from "stale" to "" and the row passes.

I considered having `RunTable` fill the memo for every row, but it belongs to the fixture shared by other pages, and not every page need have a widget called Memo. I also considered putting the stale text inside `nothing`, but that function runs after the click, which is too late. Keeping the setup in the `prepare` slot of the row leaves the shared fixture alone and makes the starting state readable in the row itself.

The FNFindDocument row has a related weakness, and its own comment admits it: the row sets no edit, yet it expects DocumentNumber=5 because the barcode row typed 5 earlier. Swapping the rows could break it, or it could pass on a leftover value. I have it type its own number, 7, and expect "set DocumentNumber=7" before the call. Choosing a number other than 5 matters, because a leftover 5 would now make the journal comparison fail. The part of the comment about row order is then false and has to go.

Failures are the other half of the clearing behaviour. In the page class, the commands that need no field are connected through one helper, which clears the memo, calls the method and checks the result, and the base page ends a handler silently on a non-zero code. A register error should therefore leave an empty memo and raise no message box. The table covers only result code 0 for these seven commands, so that deserves its own test.

The new test goes through the seven commands as pairs of button and method. CloseSession has to name PrintReportWithCleaning, since the button and the driver method differ there. FNResetState is not among the pairs, because it reads the request type before it calls, and this test is about commands that take nothing from the page.

For each command I script two steps, 0x34 and then 0, and click twice. Before each click the memo holds "stale", and after it the memo must be empty and no message box may have been recorded. `Driver().ResultCode()` must be 0x34, which is 52, after the first click and 0 after the second. Without the result code check, an empty memo could not be tied to the answer I meant to test.

The second click is there for a reason beyond the success case. A page operation disables the buttons while it runs and enables them again in every case, including when the handler ends early. If a failed command left its button disabled, the second click would do nothing, the memo would stay "stale" and the result code would stay 52. Counting two recorded calls of the method also shows that each click reaches the register exactly once, with no hidden repeat after an error.

The test for a non-numeric document number also promises more than it checks. Its comment says the handler stops before any property is set or any call is made, but it looks only at `reg->Calls()`. A property set on the driver object does not reach the register until a method is called, so a stray set would go unnoticed. The journal records both sets and calls, so an empty `Taken()` is the check that matches the comment. I create the driver and clear the journal before the click, so that it holds only what the click does.

I also want to see that the refusal does not stick. After the text "x" has produced its one message box, the test types 7 and clicks again, with an answer scripted for FNFindDocument. Today the test ends at the box. With the second click it expects exactly "set DocumentNumber=7" and "call FNFindDocument=0", and still only one recorded message. I give the scripted answer the same document type, session number and fiscal sign that the Buttons test uses, so the page shows a document it is known to handle.

What I deliberately leave unasserted is whether the memo is cleared when the document number is refused, because nothing in the present checks settles it. The existing assertions all stay: `reg->Calls()` must still be empty after the refusal, and the text of the box must still say that the value is not an integer. The only expectation that changes value is the number in the search row, and it changes together with the text that the row types. The page itself needs no change, and the comment at the top of the file should mention the commands that show no answer.

@@ -1,5 +1,6 @@
 // "Состояние ФН" offscreen: per button the properties set in order, the method, and what the memo
-// shows; the confirmation before closing the fiscal mode; the memo saved as a file.
+// shows; the commands that show no answer, on success and on failure; the confirmation before
+// closing the fiscal mode; the memo saved as a file.
 #include "PageFixture.h"
 #include "fmuFN.h"
 
@@ -30,6 +31,12 @@
     }
     QPlainTextEdit* MemoEdit() { return Find<QPlainTextEdit>("Memo"); }
     QString Memo() { return MemoEdit()->toPlainText(); }
+    // Leaves text in the memo as an earlier answer would, so that an empty memo after a click shows
+    // that the click cleared it.
+    void SetStaleMemo()
+    {
+        MemoEdit()->setPlainText(QStringLiteral("stale"));
+    }
     void SetEdit(const char* name, const char* text) { Find<QLineEdit>(name)->setText(QString::fromUtf8(text)); }
 };
 
@@ -47,8 +54,9 @@
     reg->Answer("FNBuildCalculationStateReport", 0, {{"DocumentNumber", 9}, {"DocumentCount", 2}});
     // With the marking fill at -1, the memo is expected to hold exactly two lines.
     reg->Answer("FNGetFreeMemoryResource", 0, {{"FN5YearResource", 100}, {"FN30DayResource", 50}, {"FNMarkingFillPercentage", -1}});
-    // Used by the commands whose answer is shown nowhere: the handler clears the memo, and it
-    // stays empty.
+    // Used by the commands whose answer is shown nowhere: the row puts text in the memo, the
+    // handler clears it, and the memo stays empty.
+    auto stale = [&] { SetStaleMemo(); };
     auto nothing = [&] { EXPECT_TRUE(Memo().isEmpty()); };
     // Each row gives a button, an optional setup, the property sets and the call with its result
     // expected in that order, and a check of the memo.
@@ -70,28 +78,33 @@
         {"btnFNReadFiscalBarcode", [&] { SetEdit("edtDocumentNumber", "5"); },
          {"set DocumentNumber=5", "call FNReadFiscalBarcode=0"},
          [&] { EXPECT_EQ(Memo(), U("t=20261213T1405&s=0.00")); }},
-        {"btnFNResetState", [&] { SetEdit("edtRequestType", "22"); }, {"set RequestType=22", "call FNResetState=0"}, nothing},
-        {"btnFNCancelDocument", {}, {"call FNCancelDocument=0"}, nothing},
-        {"btnFNFindDocument", {}, {"set DocumentNumber=5", "call FNFindDocument=0"},
-         [&] {
-             // Document type 2 is expected with the name of the shift-opening report. This row
-             // sets no edit yet expects DocumentNumber=5, because the value is left from the
-             // barcode row, so the rows depend on their order.
+        {"btnFNResetState",
+         [&] {
+             SetEdit("edtRequestType", "22");
+             SetStaleMemo();
+         },
+         {"set RequestType=22", "call FNResetState=0"}, nothing},
+        {"btnFNCancelDocument", stale, {"call FNCancelDocument=0"}, nothing},
+        // A number of its own, not the one the barcode row typed.
+        {"btnFNFindDocument", [&] { SetEdit("edtDocumentNumber", "7"); },
+         {"set DocumentNumber=7", "call FNFindDocument=0"},
+         [&] {
+             // Document type 2 is expected with the name of the shift-opening report.
              EXPECT_TRUE(Memo().startsWith(U(" Тип фиск. документа     : 2, Отчет об открытии смены")));
              EXPECT_TRUE(Memo().contains(U(" Фискальный признак      : 4294967291")));
              EXPECT_TRUE(Memo().endsWith(U(" Номер смены             : 4")));
          }},
-        {"btnOpenSession", {}, {"call OpenSession=0"}, nothing},
-        {"btnFNBeginOpenSession", {}, {"call FNBeginOpenSession=0"}, nothing},
-        {"btnFNBeginCloseSession", {}, {"call FNBeginCloseSession=0"}, nothing},
-        {"btnCloseSession", {}, {"call PrintReportWithCleaning=0"}, nothing},
+        {"btnOpenSession", stale, {"call OpenSession=0"}, nothing},
+        {"btnFNBeginOpenSession", stale, {"call FNBeginOpenSession=0"}, nothing},
+        {"btnFNBeginCloseSession", stale, {"call FNBeginCloseSession=0"}, nothing},
+        {"btnCloseSession", stale, {"call PrintReportWithCleaning=0"}, nothing},
         {"btnFNGetCurrentSessionParams", {}, {"call FNGetCurrentSessionParams=0"},
          [&] {
              EXPECT_EQ(Memo(), U(" Номер смены             : 4\n Состояние смены         : 1\n"
                                  " Номер чека              : 3"));
          }},
-        {"btnFNBeginCloseFiscalMode", {}, {"call FNBeginCloseFiscalMode=0"}, nothing},
-        {"btnFNBeginCalculationStateReport", {}, {"call FNBeginCalculationStateReport=0"}, nothing},
+        {"btnFNBeginCloseFiscalMode", stale, {"call FNBeginCloseFiscalMode=0"}, nothing},
+        {"btnFNBeginCalculationStateReport", stale, {"call FNBeginCalculationStateReport=0"}, nothing},
         {"btnFNBuildCalculationStateReport", {}, {"call FNBuildCalculationStateReport=0"},
          [&] { EXPECT_TRUE(Memo().contains(U(" Кол-во неподтвержденных документов: 2"))); }},
         {"btnFNGetFreeMemoryResource", {}, {"call FNGetFreeMemoryResource=0"},
@@ -152,15 +165,61 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The commands that read no field and show no answer: a failure clears the memo as a success does,
+// raises no message box, and the same button works at the next click.
+TEST_F(FNStatusPageTest, CommandsWithoutAnAnswerFailSilently)
+{
+    struct Command {
+        const char* button;
+        const char* method;
+    };
+    const std::vector<Command> commands = {
+        {"btnFNCancelDocument", "FNCancelDocument"},
+        {"btnOpenSession", "OpenSession"},
+        {"btnFNBeginOpenSession", "FNBeginOpenSession"},
+        {"btnFNBeginCloseSession", "FNBeginCloseSession"},
+        {"btnCloseSession", "PrintReportWithCleaning"},
+        {"btnFNBeginCloseFiscalMode", "FNBeginCloseFiscalMode"},
+        {"btnFNBeginCalculationStateReport", "FNBeginCalculationStateReport"},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.button);
+        // The register refuses the first click and accepts the second.
+        reg->Codes(command.method, {0x34, 0});
+        for (const int code : {0x34, 0}) {
+            SCOPED_TRACE(code);
+            SetStaleMemo();
+            Click(command.button);
+            EXPECT_EQ(Driver().ResultCode(), code);
+            EXPECT_TRUE(Memo().isEmpty());
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+        // Each click reached the register once.
+        EXPECT_EQ(reg->CallsOf(command.method).size(), 2u);
+    }
+}
+
 TEST_F(FNStatusPageTest, ANonNumericDocumentNumberSendsNothing)
 {
     SetEdit("edtDocumentNumber", "x");
+    // The driver is made before the journal is cleared, so Taken() then holds only what the click
+    // does.
+    Driver();
+    journal->clear();
     Click("btnFNFindDocument");
     // A document number that is no integer stops the handler before any property is set or call
     // made.
+    EXPECT_TRUE(Taken().empty());
     EXPECT_TRUE(reg->Calls().empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(U("не является целым числом")));
+
+    // Once the number is corrected, the same click sends it and raises no further box.
+    reg->Answer("FNFindDocument", 0, {{"DocumentType", 2}, {"SessionNumber", 4}, {"FiscalSign", -5}});
+    SetEdit("edtDocumentNumber", "7");
+    Click("btnFNFindDocument");
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"set DocumentNumber=7", "call FNFindDocument=0"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(FNStatusPageTest, SaveWritesWindows1251WithCrLf)
